The print style chooser has no way to make a new style from an existing one. An operator who wants a variant of a finished layout must export it to a .fr3 file and import that file again, or start from an empty style. Please add a "复制" command to the toolbar, available under the same design right as the other editing commands. It should ask for a title, suggesting one not yet in the list, add the copy to the same group and leave it selected. A style that is undesigned or unreadable should be refused with a message, without adding a row.

The toolbar built in the constructor has commands to create, delete, rename and design a style, and SetCanDesign also switches import, export and the default choice. None of these takes an existing style as the starting point for a new one. The only route today is a detour through a file: export the style, then import it under another title. That works, but it leaves a stray .fr3 file behind for what is really an operation inside the report table.

The pieces for a direct copy already exist. ImportFile adds a row with TRep::AddTemplate, loads that row into a fresh TRep, replaces the report's content from the file, sets Tag to the new Id and calls SaveTemplate. A copy needs exactly the same sequence, except that the content comes from another stored template. I therefore move the sequence into a helper, AddFilled, which takes the title, the group and a function that fills the report. ImportFile passes a function that calls LoadFromFile, and the copy passes one that calls LoadFromXml.

A shorter way would be to load the source into one TRep, set its Tag to the new Id and save it. SaveTemplate is documented to store under the remembered Id, so this would probably work. I still prefer the sequence that import already relies on, because both ways of adding a filled style then write the row identically. The cost is one extra pass through XML, and the template class promises that saving, loading and saving again gives the same bytes, so nothing is lost on the way.

The class declaration stays as it is, so the command cannot become a new member function or a new QAction member. I create the action in the constructor next to newAct_, with a lambda as its handler. A lambda written there can still use needSelection, selectId and selectedTitle, which are private. The action gets the object name CopyAction, so that other code can find it with findChild.

SetCanDesign has to include the new action, otherwise it would remain enabled for an operator without the design right. It currently loops over seven member pointers. I look up CopyAction by name and put it into the same loop. The constructor creates the action before it calls SetCanDesign(false) as its last step, so the lookup finds it on that first call as well. The action hangs below the toolbar, and the toolbar below the form; findChild searches recursively by default, so that nesting does no harm.

The order of steps in the handler matters. I read the source before asking for a title, so that an operator does not type a name only to learn afterwards that nothing can be copied. LoadTemplate throws EReportError when the stored content is not a template; ContentToCopy catches it and shows its message with ShowMsg, as ImportFile does for a bad file. Both refusals happen before AddTemplate runs, so neither leaves an empty row in the group.

An undesigned style is the other case to refuse. Copying one would only produce another empty style, which the "新建" command already does. ContentToCopy checks IsEmpty on the loaded report and shows a message saying that the style has not been designed and has nothing to copy. In both refusals it returns an empty QByteArray, and the handler stops on that. For a designed template, SaveToXml returns a document, so an empty result is a safe signal.

The suggested title should tell the copy apart from its source. CopyTitle appends " - 副本" to the source title and looks for that text among the list items with an exact match. If it is taken, it tries the same text followed by 2, then 3, and so on. I build the text by concatenation and not with arg placeholders, because a style title is free text and could itself contain something like %1. The suggestion is only a starting value: the operator may type any title, including one already in use, just as when creating a style.

Take a style titled "送货单" with Id 7 in a group, where the largest Id in the table is 12. Today the toolbar offers nothing that turns Id 7 into a second style directly. With the new command the input box opens with "送货单 - 副本". On OK, AddTemplate numbers the row after the largest Id, so the copy becomes 13, receives the content of 7, and is the selected item once the list has been rebuilt. Running the command on Id 7 again suggests "送货单 - 副本 2", since the first suggestion is now in the list.

Cancelling the box, or confirming a title made only of spaces, ends the handler before AddFilled, so nothing is stored. Otherwise the title is trimmed before it is used. After storing, Refill rebuilds the list and selectId moves the selection to the copy, which is what the operator wants to design next. The group's default is not written anywhere in this path, so the copy does not become the default.

ImportFile should behave as it does now. The probe still loads the file first and returns 0 with a message when that fails, and the calls inside AddFilled run in the same order as the present ones. For a valid file the return value is still the new Id, and Refill and selectId still follow. The program's tests call ImportFile with both a good and a bad file, and both results stay the same.

A test can replace InputBox, find CopyAction and trigger it on a designed style. It should check that the suggested title is free, that SelectedId is a new Id, and that loading both Ids gives equal SaveToXml bytes. Triggering it on an undesigned style should leave the list count unchanged and record one message. A cancelled box should also add nothing, and SetCanDesign(false) should leave the action disabled. One thing still to be checked is how long a title the report table accepts, because the suffix lengthens a title that may already be near a limit.

@@ -4,6 +4,7 @@
  * the job to PreviewShower. The editing commands change the stored templates through TRep and then
  * rebuild the list with Refill, which loses the selection; commands that know an Id restore it
  * with selectId. InputBox and PreviewShower are static function objects that can be swapped out.
+ * The copy command has no member of its own: the constructor makes its action, "CopyAction".
  * showEvent caps the size to the screen and places the frame with Placement.
  */
 #include "print/ui/ReporterFrm.h"
@@ -17,6 +18,7 @@
 #include "print/ui/PreviewFrm.h"
 #include "print/ui/ReportDesigner.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +43,49 @@
             return true;
     return false;
 }
+
+// The title offered for a copy: the first of "T - 副本", "T - 副本 2", "T - 副本 3", ... that is
+// not in the list yet.
+QString CopyTitle(const QString &title, const QListWidget *list)
+{
+    const QString base = title + QStringLiteral(" - 副本");
+    QString candidate = base;
+    for (int n = 2; !list->findItems(candidate, Qt::MatchExactly).isEmpty(); ++n)
+        candidate = base + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+// The content of template Id as a .fr3 document; empty (with a message) when the stored template
+// cannot be read or has not been designed yet.
+QByteArray ContentToCopy(int id)
+{
+    TRep source;
+    try {
+        source.LoadTemplate(id);
+    } catch (const EReportError &e) {
+        ShowMsg(e.Message());
+        return {};
+    }
+    if (source.Report().IsEmpty()) {
+        ShowMsg(QStringLiteral("该打印样式还没有设计, 没有可复制的内容."));
+        return {};
+    }
+    return source.Report().SaveToXml();
+}
+
+// A new template of the group with the content that Fill loads; returns its Id.
+int AddFilled(const QString &title, int groupId, const std::function<void(TReportTemplate &)> &fill)
+{
+    // The new row is created first, then loaded into a fresh job and its content replaced by Fill.
+    // Tag is set to the new Id so that SaveTemplate stores it under that row.
+    const int id = TRep::AddTemplate(title, groupId);
+    TRep job;
+    job.LoadTemplate(id);
+    fill(job.Report());
+    job.Report().Tag = id;
+    job.SaveTemplate();
+    return id;
+}
 } // namespace ReporterPlace
 
 // The text is an in-out value: it only changes when the dialog returns OK, and a cancel leaves it
@@ -69,6 +114,24 @@
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QToolBar(this);
     newAct_ = bar->addAction(QStringLiteral("新建"), this, &TReporterFrm::NewTemplate);
+    auto *copyAct = bar->addAction(QStringLiteral("复制"), this, [this] {
+        if (!needSelection())
+            return;
+        // Read before the title is asked for, so a style that cannot be copied is refused at once.
+        const QByteArray content = ReporterPlace::ContentToCopy(SelectedId());
+        if (content.isEmpty())
+            return;
+        QString title = ReporterPlace::CopyTitle(selectedTitle(), list_);
+        if (!InputBox(this, QStringLiteral("复制报表"), QStringLiteral("请输入报表名称:\t\t"), title)
+            || title.trimmed().isEmpty())
+            return;
+        const int id = ReporterPlace::AddFilled(title.trimmed(), groupId_, [&content](TReportTemplate &report) {
+            report.LoadFromXml(content);
+        });
+        Refill();
+        selectId(id);
+    });
+    copyAct->setObjectName(QStringLiteral("CopyAction"));
     deleteAct_ = bar->addAction(QStringLiteral("删除"), this, &TReporterFrm::DeleteSelected);
     renameAct_ = bar->addAction(QStringLiteral("重命名"), this, &TReporterFrm::RenameSelected);
     designAct_ = bar->addAction(QStringLiteral("设计"), this, &TReporterFrm::DesignSelected);
@@ -115,7 +178,9 @@
 
 void TReporterFrm::SetCanDesign(bool canDesign)
 {
-    for (QAction *a : {newAct_, deleteAct_, renameAct_, designAct_, importAct_, exportAct_, defaultAct_})
+    // Found by name; the constructor makes it before its own call of SetCanDesign.
+    auto *copyAct = findChild<QAction *>(QStringLiteral("CopyAction"));
+    for (QAction *a : {newAct_, copyAct, deleteAct_, renameAct_, designAct_, importAct_, exportAct_, defaultAct_})
         a->setEnabled(canDesign);
 }
 
@@ -269,14 +334,9 @@
         ShowMsg(e.Message());
         return 0;
     }
-    // The new row is created first, then loaded into a fresh job and its content replaced from the
-    // file. Tag is set to the new Id so that SaveTemplate stores it under that row.
-    const int id = TRep::AddTemplate(title, groupId_);
-    TRep job;
-    job.LoadTemplate(id);
-    job.Report().LoadFromFile(fileName);
-    job.Report().Tag = id;
-    job.SaveTemplate();
+    const int id = ReporterPlace::AddFilled(title, groupId_, [&fileName](TReportTemplate &report) {
+        report.LoadFromFile(fileName);
+    });
     Refill();
     selectId(id);
     return id;
